The tests for live parameters check where filters come in the order of a change's steps, but not what happens when a filter is attached or detached. The ordering test ignores whatever a filter hears on attachment, and the filter double discards the time of each change. Please pin down both ends of a filter's attachment. A newly attached filter should be given the groups the parameter currently holds, at the requested time, and each detach should end one attachment. Process filters rely on this to start from current values. The existing ordering check must keep its meaning.

`CFilterDouble` is the stand-in that lets a test see what a parameter sends to its filters. Its `onSourceChange` receives the source, the change and a `CAudioParamDist`, but it leaves the last one unnamed and hands only the change to `onChange`. A test built on it can therefore see which values arrive, but not the time they arrive with.

The ordering test makes the gap wider, for a good reason of its own. It attaches the filter first and sets `onChange` afterwards, so that `steps` holds nothing but the change under test. Whatever `attachParamFilter` sends during attachment meets an empty function and is dropped. That is right for a test about step order, but the feed on attachment then goes by unchecked, and that test never detaches the filter.

The behaviour deserves a check because `attachParamFilter` is declared to append the filter and feed it every live group, and `detachParamFilter` to remove the filter's first occurrence. A process's filters compute their destinations from the source's changes. If the feed went missing, a destination would probably keep a stale value until the source next moved, and no check on later changes would reveal it.

I pass the distribution through the double as a second argument of `onChange`. The alternative is a separate member that stores the last time, but then a test with two fed groups would see only the second group's time unless it copied the member on each call. With the argument, the check sits inside the callback and holds for each call. The cost is small: the ordering test's lambda has to accept a second parameter, which it ignores, so it still pushes one "filter" for each call and its expected steps stay as they are. The comment inside `onSourceChange` also needs new wording, because it says that the filter is attached before its function is set, and the new tests do the opposite.

For the feed I use `adelay` with its one default, 0, in group 0, and put 4 and 5 into group 1. I set `onChange` first and then attach at time 0.5 while a `CAudioParamSync` holds the region, as the method requires of its caller. With the double as it stands, a callback could note the groups and values, but the 0.5 would be lost. With the distribution passed on, the callback compares `dist.time` with 0.5 for each group, and the texts it collects are "g0 e0 0" and "g1 e0 4 5". Two groups of different sizes matter here: a feed of only the first group, or of only one element per group, would fail the comparison.

For detaching I attach the same filter twice, because "first occurrence" only means something when there is more than one. One change should then reach the filter twice, after one detach once, and after the second detach not at all. The loop counts `attached` down from 2 to 0 and resets `heard` before each change, so the calls made during attachment do not enter the count. A detach that removed both occurrences at once would give 0 where 1 is expected, and one that removed nothing would give 2.

Two details need care. Each change in the loop writes `attached` itself, so the values are 2, 1 and 0 and no two successive changes are equal. The test therefore does not depend on how a repeated value is treated. Detaching happens only while `attached` is above 0, because I do not want to state what detaching an absent filter does. The region is taken anew for each detach and released at the end of the iteration, before the next change is made.

I leave empty groups out of the feed test. Whether a group without elements is passed to a new filter is a separate question that would still have to be checked, and the declared behaviour does not settle it clearly enough to fix it in a test. The description at the top of the file gains a mention of attached filters, so that it still names what the tests cover. Product code is not touched, since the tests only state what the parameter already promises.

@@ -1,4 +1,4 @@
-// Live parameters: the order of a change's steps, dropped changes, resets,
+// Live parameters: the order of a change's steps, attached filters, dropped changes, resets,
 // information assignment and deferred host notifications.
 
 #include "../ParamInstanceSupport.h"
@@ -12,14 +12,14 @@
 
 // Passes each change the parameter sends to its filters on to a function the test can set.
 struct CFilterDouble : CAudioParamFilter {
-    void onSourceChange(CAudioParam*, const CAudioParamChangeData& change, const CAudioParamDist&) override
+    void onSourceChange(CAudioParam*, const CAudioParamChangeData& change, const CAudioParamDist& dist) override
     {
-        // The filter is attached before its function is set, and calling an empty std::function
+        // A filter may be attached before its function is set, and calling an empty std::function
         // throws.
         if (onChange)
-            onChange(change);
-    }
-    std::function<void(const CAudioParamChangeData&)> onChange;
+            onChange(change, dist);
+    }
+    std::function<void(const CAudioParamChangeData&, const CAudioParamDist&)> onChange;
 };
 
 // Walks the list without taking anything out, so the counts in a test add up over all changes
@@ -65,12 +65,55 @@
         adelay->attachParamFilter(&filter, 0);
     }
     // Set only after attaching, so that the steps hold nothing but the change under test.
-    filter.onChange = [&](const CAudioParamChangeData&) { steps.push_back("filter"); };
+    filter.onChange = [&](const CAudioParamChangeData&, const CAudioParamDist&) { steps.push_back("filter"); };
 
     CChange change(adelay, 0, 0, {5});
     change.record.source = &listener;
     adelay->setElements(change.record, nullptr, {&undo, &queue, false, 0});
     EXPECT_EQ(steps, (std::vector<std::string>{"announce", "filter"}));
+}
+
+TEST(CAudioParam, AttachingAFilterFeedsItEveryLiveGroupAtTheGivenTime)
+{
+    CInstance instance;
+    CAudioParam* adelay = instance.param("modQuellan.adelay");
+    // Group 0 holds its one default, 0; group 1 comes into being here.
+    adelay->setElements(CChange(adelay, 1, 0, {4, 5}).record, nullptr, {});
+    std::vector<std::string> fed;
+    CFilterDouble filter;
+    filter.onChange = [&](const CAudioParamChangeData& change, const CAudioParamDist& dist) {
+        EXPECT_EQ(dist.time, 0.5);
+        std::string text = joined("g", change.group, " e", change.element);
+        for (int i = 0; i < change.count; ++i)
+            text += joined(" ", int(change.values[i]));
+        fed.push_back(text);
+    };
+    CAudioParamSync sync(nullptr, adelay->getSyncObject());
+    adelay->attachParamFilter(&filter, 0.5);
+    EXPECT_EQ(fed, (std::vector<std::string>{"g0 e0 0", "g1 e0 4 5"}));
+}
+
+TEST(CAudioParam, EachDetachEndsOneAttachmentOfAFilter)
+{
+    CInstance instance;
+    CAudioParam* adelay = instance.param("modQuellan.adelay");
+    int heard = 0;
+    CFilterDouble filter;
+    filter.onChange = [&](const CAudioParamChangeData&, const CAudioParamDist&) { ++heard; };
+    {
+        CAudioParamSync sync(nullptr, adelay->getSyncObject());
+        adelay->attachParamFilter(&filter, 0);
+        adelay->attachParamFilter(&filter, 0);
+    }
+    // A change reaches the filter once for each attachment that is left: 2, 1, then 0.
+    for (int attached = 2; attached >= 0; --attached) {
+        heard = 0; // leaves out the calls made while attaching
+        adelay->setElements(CChange(adelay, 0, 0, {double(attached)}).record, nullptr, {});
+        EXPECT_EQ(heard, attached);
+        CAudioParamSync sync(nullptr, adelay->getSyncObject());
+        if (attached > 0)
+            adelay->detachParamFilter(&filter);
+    }
 }
 
 TEST(CAudioParam, AChangeMayStartAtItsGroupsEndNotBeyond)
